Nothing in the SkeletonGraphic tests covers a wrong animation name on a skeleton that loaded correctly, although a typo in a level produces exactly that. Please cover an unknown starting animation, and an unknown name requested while another animation is playing. The error should be logged, the graphic should stay usable, and an animation already running should carry on undisturbed.

An unknown animation name is a different failure from a skeleton file that does not load. The data is present, the skeleton has its bones and slots, and only the lookup of the name fails. AnimationState documents this case: SetAnimation returns nullptr, logs an error and leaves the track unchanged. The tests around these two places start from valid names such as "C" and end by checking the slot "lid", so they say nothing about that promise. No engine code has to change, because the gap is in what the tests pin down.

There are two ways to meet a bad name, and they differ enough to deserve separate tests. The first is StartingAnimation, which is read during attachment, before the caller holds a reference to the graphic. The second is a direct SetAnimation call while an entry is already current. I could add a row to the timing cases instead, but such a row only counts completions. Zero completions would look the same whether the name was refused cleanly or the data was lost.

For the starting name, I pass "no_such_animation" and expect HasData() to be true and GetCurrent(0) to be nullptr. Three frames then run on the empty track, which shows that stepping is safe without an entry. After that, SetAnimation(0, "quest", true) must return an entry, and one more frame must apply it. This last part matters because a graphic that merely avoids a crash, but can no longer play anything, would otherwise pass. The LogCapture has to exist before Add, since the error is written while the object is being attached.

For the running animation, I step "quest" for 30 frames, ask for the unknown name, and step 30 more. The loop lasts one second, so 60 frames finish exactly one cycle and the expected count of "Complete quest" is 1. If the failed call restarted the entry or dropped it, only half a cycle or less would follow and the count would be 0. Comparing GetCurrent(0) with the pointer taken beforehand also catches a replacement entry that happens to have the same name. At present, neither regression would be caught by the tests next to these places.

I check the log by level rather than by text. The documentation of AnimationState promises an error but not its wording, so matching a phrase would tie the tests to a message that may reasonably change. A small helper that looks for any line of LogLevel::Error serves both tests. In the second test the capture starts just before the bad call, so an error logged earlier, during loading, cannot satisfy the check. In the first test the capture has to span the whole load, which makes it less specific there, but the HasData() assertion rules out a failed load as the source of the error.

@@ -87,6 +87,30 @@
     EXPECT_EQ(lid.Attachment, lid.Data->FindAttachment("open"));  // C's pose before any frame
 }
 
+// The level is checked and not the text, because only the error itself is promised.
+bool LoggedError(const LogCapture& capture) {
+    for (const LogLine& line : capture.Lines()) {
+        if (line.Level == LogLevel::Error) return true;
+    }
+    return false;
+}
+
+TEST(SkeletonGraphic, UnknownStartingAnimationLogsAnErrorAndLeavesTheGraphicUsable) {
+    LogCapture capture;  // before Add, which logs the error while attaching
+    GraphicScene scene;
+    SkeletonGraphic& graphic = scene.Add({.Starting = "no_such_animation"});
+    EXPECT_TRUE(LoggedError(capture));
+    ASSERT_TRUE(graphic.HasData());  // only the name is wrong
+    AnimationState& state = graphic.GetAnimationState();
+    scene.Frames(3);
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    // A known name still plays afterwards.
+    TrackEntry* quest = state.SetAnimation(0, "quest", true);
+    ASSERT_TRUE(quest);
+    scene.Frames(1);
+    EXPECT_TRUE(quest->WasApplied());
+}
+
 struct TimingCase {
     const char* Name;
     GraphicDef Def;
@@ -150,6 +174,22 @@
     EXPECT_EQ(state.GetCurrent(0)->GetAnimation().Name, "C");
     const Slot& lid = *graphic.GetSkeleton().FindSlot("lid");
     EXPECT_EQ(lid.Attachment, lid.Data->FindAttachment("open"));
+}
+
+TEST(SkeletonGraphic, UnknownAnimationNameLeavesTheCurrentOnePlaying) {
+    GraphicScene scene;
+    AnimationState& state = scene.Add({}).GetAnimationState();
+    testing::EventLog log(state);
+    TrackEntry* quest = state.GetCurrent(0);
+    ASSERT_TRUE(quest);
+    scene.Frames(30);
+    LogCapture capture;
+    EXPECT_EQ(state.SetAnimation(0, "no_such_animation", false), nullptr);
+    EXPECT_TRUE(LoggedError(capture));
+    EXPECT_EQ(state.GetCurrent(0), quest);
+    // The second half of the 1 s loop. A restarted "quest" would not complete yet.
+    scene.Frames(30);
+    EXPECT_EQ(log.Count("Complete quest"), 1);
 }
 
 TEST(SkeletonGraphic, GraphicsNamingTheSameFileShareOneData) {
